When the debug log cannot open its file, when a write to the file or the piped standard output fails, or when the default log has no usable name, the line simply vanishes. A full disk or a read-only program folder therefore leaves no diagnostics and no hint why. Such lines, session headers included, should appear on standard error with their stamp and indent, preceded by the reason, given once until writing works again or the log is reopened or reset. Lines and headers logged from inside a log write belong there too, as whole, readable UTF-8. What successful writes produce must not change.

The log exists to explain failures, yet it drops its own silently. `FlushToFile` returns without a word when `OpenForAppend` gives null, and also when the path is empty and `OpenBesideProgramLocked` fails. `LineWriter::Flush` ignores the results of `WriteFile` and `WriteStandardOutput`, and a comment there says that a lost line is not worth a report. One lost line may not be, but these conditions usually last, so in practice every line to the file is lost from then on.

`WriteSessionHeader` has the same hole: when `OpenForAppend` fails it skips the header, and it returns at once when the calling thread already holds the lock. An ordinary line in that second situation does better, because `WriteReentered` sends it to standard error. The code has therefore already picked its place of last resort, and I extend that choice to lines that fail to reach their normal destination.

I considered moving the log to another folder when the first one is not writable. That changes what `Path()` means after an open, and it does nothing for a disk that fills up during a session. Keeping failed lines in memory and retrying them needs storage and a limit, and it loses everything if the process dies. Standard error needs neither, and `WriteStderr` is documented as not allocating, which matters because heap error lines pass through this same log.

The line's layout is now needed for three destinations: the file, the standard output and standard error. Writing it out twice invites drift, so I give `LineWriter` an explicit target and let the caller supply a small callable that puts the units. `DeliverLines` runs that callable against the file or the pipe and, if the result is bad, runs it again against standard error. `FlushToFile` and `WriteSessionHeader` then keep only their own layout.

The destructor of `LineWriter` currently does the last flush, which is the wrong place to learn about a failure, since nobody can read the writer afterwards. I replace it with `Finish`, which flushes and says whether every piece got out. After a failed piece the writer still tries the following ones, as it does today, so the bytes offered to the file stay the same. Only the first failure's error code is kept, since that is the one that explains the problem.

A short write can leave part of a line in the file while the full line goes to standard error. I accept that duplication: the whole line in one place is more useful than only its missing tail. I leave the result of `CloseHandle` unchecked, because for a plain handle it is documented as a release, and only an atomic replacement gives its result a meaning about the contents.

The reason should not be repeated before every line. A member of `DebugLog` would be the obvious home for that state, but the class layout is declared elsewhere and this can stay internal. An atomic pointer, `g_unwritableLog`, names the log whose trouble was last announced. `SayUnwritable` exchanges it and stays quiet if it already held the same log. Two logs that fail in turn would repeat their reasons, which is harmless.

That pointer has to be cleared at the right moments. A successful delivery clears it, so a second outage is explained again. `OpenLocked` clears it once the new path is stored, and `Reset` clears it together with the counters. Clearing uses a compare-and-exchange, so a healthy log never erases the mark of a failing one. The pointer is compared but never dereferenced, so a destroyed log causes no invalid access.

The text of the reason depends on the case. For a file it names the path and quotes `FormatSystemReason` for the saved code. For the standard output I do not quote a code, because `WriteStandardOutput` promises only a false result, not a last error. If the path is still empty, the message says that the program's file name gives no log name. `GetLastError` is read directly after the failing call, before `CloseHandle` or anything else can overwrite it.

Encoding needs care. `WriteReentered` uses `NarrowUnits`, which keeps the low byte of each unit. For a re-entered line holding U+00E9, standard error gets the single byte 0xE9, which is not valid UTF-8; for U+4E2D it gets 0x2D, a hyphen. With `Utf16ToOs` the same units become C3 A9 and E4 B8 AD. Units 0xFF80 to 0xFFFF, which stand for raw bytes, still come out as those bytes, so narrow text that was widened looks as before.

Conversion works on pieces of 512 units, so a surrogate pair could be split at a boundary. Inside a flush I shorten the piece by one unit when it would end in a high surrogate and more units follow. When the whole 2048-unit buffer is full, `MakeRoom` holds such a unit back for the next round. For the file this moves only the point between two writes, not the bytes. The hook that cuts text at `kLogNarrowLimit` has the same surrogate test written out, so it shares the new helper. Zero bytes become spaces, because `WriteStderr` takes zero-terminated text and would otherwise lose the rest of the piece.

Take a log opened on a path in a folder that does not exist, and the line "display shutdown" with no stamp and indent 0. Today `OpenForAppend` gives null, `FlushToFile` returns, and nothing appears anywhere. Afterwards standard error shows a line beginning "debug log: lines go to standard error: cannot write", then the path and the system's reason, and below it "display shutdown". A next line "two" at indent 1 adds only "  two", without repeating the reason.

Re-entered calls change in two more visible ways. `WriteReentered` no longer cuts their text at 1024 units, and a re-entered session header now appears on standard error instead of vanishing. For that the header's date is computed before the ownership check, still outside any lock that this call takes. Re-entered lines keep going out as bare text, since at that point they have no stamp, and standard error keeps its plain "\n" line end while the file and the pipe keep CR LF.

Tests should use `SetWriteFaultAfter` to fail a write, capture standard error, and check that the reason appears once across two lines and that both lines are there. After the fault is switched off, a line must reach the file with nothing on standard error, and a new fault must state its reason again. Other cases are an uncreatable path, a session header under a fault, and a long line with a surrogate pair across units 512 and 2048. The file's bytes for ordinary lines need an exact comparison, because that output must stay as it is.

@@ -29,6 +29,12 @@
 // A line is put together here and written at once; longer lines go out in
 // pieces of this size.
 constexpr int32_t kLineBufferUnits = 2048;
+// Standard error is written in pieces of this many units, each unit taking
+// at most three bytes of UTF-8.
+constexpr int32_t kErrorPieceUnits = 512;
+constexpr int32_t kErrorBytesPerUnit = 3;
+// Room for the system's reason why the file cannot be written.
+constexpr size_t kFailureReasonCapacity = 256;
 
 // None of history, file and outline means all three; history or outline
 // without a history to keep them also go to the file.
@@ -39,15 +45,27 @@
     return flags;
 }
 
-// Collects the units of one line for the file or the pipe.
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where a LineWriter sends its lines: UTF-16 with CR LF to the file and the
+// standard output, UTF-8 with LF to standard error.
+enum class LineTarget : uint8_t { File, StandardOutput, StandardError };
+
+// Collects the units of one or more lines for its target. Finish sends the
+// last of them; a writer dropped without it loses what it still holds.
 class LineWriter {
 public:
-    LineWriter(platform::FileHandle file) : file_(file) {}
-    ~LineWriter() { Flush(); }
+    explicit LineWriter(LineTarget target, platform::FileHandle file = nullptr)
+        : target_(target), file_(file) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
 
     void Put(const char16_t* units, int32_t n) {
         while (n > 0) {
-            if (used_ == kLineBufferUnits) Flush();
+            if (used_ == kLineBufferUnits) MakeRoom();
             const int32_t take = n < kLineBufferUnits - used_ ? n : kLineBufferUnits - used_;
             for (int32_t i = 0; i < take; ++i) buffer_[used_ + i] = units[i];
             used_ += take;
@@ -67,25 +85,78 @@
             Put(wide, n);
         }
     }
-    void EndLine() { Put(u"\r\n", 2); }
-
+    void EndLine() {
+        if (target_ == LineTarget::StandardError)
+            Put(u"\n", 1);
+        else
+            Put(u"\r\n", 2);
+    }
+
+    // Sends what is still held. False when any piece did not get out whole.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
+    // The system's code for the first failed write to the file.
+    uint32_t Error() const { return error_; }
+
+private:
+    // Empties the full buffer, but holds back the first half of a surrogate
+    // pair, so that both halves are converted together.
+    void MakeRoom() {
+        const char16_t last = buffer_[used_ - 1];
+        const bool half = IsHighSurrogate(last);
+        if (half) --used_;
+        Flush();
+        if (half) buffer_[used_++] = last;
+    }
+
+    // A failed piece does not stop the later ones: the line end may still
+    // get out.
     void Flush() {
         if (used_ == 0) return;
+        if (target_ == LineTarget::StandardError) {
+            FlushToStandardError();
+        } else if (!FlushUnits() && !failed_) {
+            failed_ = true;
+            error_ = platform::GetLastError();
+        }
+        used_ = 0;
+    }
+
+    bool FlushUnits() {
         const uint32_t bytes = static_cast<uint32_t>(used_) * sizeof(char16_t);
-        // Write results are not checked: a lost line is not worth a report.
-        if (file_ != nullptr) {
-            uint32_t written;
-            platform::WriteFile(file_, buffer_, bytes, &written);
-        } else {
-            platform::WriteStandardOutput(buffer_, bytes);
-        }
-        used_ = 0;
-    }
-
-private:
-    platform::FileHandle file_;  // null: the standard output
+        if (target_ == LineTarget::StandardOutput)
+            return platform::WriteStandardOutput(buffer_, bytes);
+        uint32_t written;
+        return platform::WriteFile(file_, buffer_, bytes, &written);
+    }
+
+    void FlushToStandardError() {
+        char bytes[kErrorPieceUnits * kErrorBytesPerUnit + 1];
+        for (int32_t at = 0; at < used_;) {
+            int32_t n = used_ - at;
+            if (n > kErrorPieceUnits) {
+                n = kErrorPieceUnits;
+                if (IsHighSurrogate(buffer_[at + n - 1])) --n;
+            }
+            const size_t length = platform::Utf16ToOs(buffer_ + at, static_cast<size_t>(n),
+                                                      bytes, sizeof(bytes));
+            // A zero would end the piece early.
+            for (size_t i = 0; i < length; ++i) {
+                if (bytes[i] == 0) bytes[i] = ' ';
+            }
+            platform::WriteStderr(bytes);
+            at += n;
+        }
+    }
+
+    LineTarget target_;
+    platform::FileHandle file_;  // null unless the target is the file
     char16_t buffer_[kLineBufferUnits];
     int32_t used_ = 0;
+    bool failed_ = false;
+    uint32_t error_ = platform::kErrorSuccess;
 };
 
 // Opens the log file at its end for one line; null when it cannot be opened.
@@ -109,16 +180,82 @@
     return file;
 }
 
+// Writes the lines that putLines puts into a LineWriter to standard error.
+template <typename PutLines>
+void WriteToStandardError(const PutLines& putLines) {
+    LineWriter writer(LineTarget::StandardError);
+    putLines(writer);
+    writer.Finish();
+}
+
 // A line written while the same thread holds the lock (the file layer or
 // the heap reporting from inside a write) would spin for ever: it goes to
 // standard error instead.
 void WriteReentered(WTextRef text) {
-    char line[kLogNarrowLimit + 2];
-    const int32_t n = text.length < kLogNarrowLimit ? text.length : kLogNarrowLimit;
-    NarrowUnits(line, text.data, n);
-    line[n] = '\n';
-    line[n + 1] = 0;
-    platform::WriteStderr(line);
+    WriteToStandardError([&](LineWriter& writer) {
+        writer.Put(text.data, text.length);
+        writer.EndLine();
+    });
+}
+
+// The log last found unable to write its lines. Its reason has been said and
+// is not said again until it writes, is opened anew or is reset. Only
+// compared, never followed.
+constinit std::atomic<const DebugLog*> g_unwritableLog{nullptr};
+
+void ForgetUnwritable(const DebugLog* log) {
+    const DebugLog* expected = log;
+    g_unwritableLog.compare_exchange_strong(expected, nullptr);
+}
+
+// error is the system's code for the file; the standard output has none.
+void SayUnwritable(const DebugLog* log, uint32_t error) {
+    if (g_unwritableLog.exchange(log) == log) return;
+    WriteToStandardError([&](LineWriter& writer) {
+        writer.PutNarrow("debug log: lines go to standard error: ");
+        const WTextRef path(log->Path());
+        if (log->UsesPipe()) {
+            writer.PutNarrow("cannot write the standard output");
+        } else if (path.length == 0) {
+            writer.PutNarrow("the program's file name gives no log name");
+        } else {
+            char reason[kFailureReasonCapacity];
+            platform::FormatSystemReason(error, reason, sizeof(reason));
+            writer.PutNarrow("cannot write ");
+            writer.Put(path.data, path.length);
+            writer.PutNarrow(": ");
+            writer.PutNarrow(TextRef(reason));
+        }
+        writer.EndLine();
+    });
+}
+
+// Writes the lines that putLines puts to the log's file or pipe. When they do
+// not all get there, the whole of them goes to standard error, after the
+// reason. putLines may run twice; the caller holds the log's lock.
+template <typename PutLines>
+void DeliverLines(const DebugLog* log, const PutLines& putLines) {
+    bool delivered = false;
+    uint32_t error = platform::kErrorSuccess;
+    if (log->UsesPipe()) {
+        LineWriter writer(LineTarget::StandardOutput);
+        putLines(writer);
+        delivered = writer.Finish();
+    } else if (platform::FileHandle file = OpenForAppend(log->Path())) {
+        LineWriter writer(LineTarget::File, file);
+        putLines(writer);
+        delivered = writer.Finish();
+        error = writer.Error();
+        platform::CloseHandle(file);
+    } else {
+        error = platform::GetLastError();
+    }
+    if (delivered) {
+        ForgetUnwritable(log);
+        return;
+    }
+    SayUnwritable(log, error);
+    WriteToStandardError(putLines);
 }
 
 }  // namespace
@@ -151,6 +288,7 @@
     rtf_.store(nullptr);
     lineCounter_ = 0;
     secondCounter_ = 0;
+    ForgetUnwritable(this);
     Unlock();
 }
 
@@ -175,6 +313,7 @@
     sessionStart_ = SystemFileTime();
     for (int32_t i = 0; i < path.length; ++i) path_[i] = path.data[i];
     path_[path.length] = 0;
+    ForgetUnwritable(this);
 
     platform::FileHandle file = nullptr;
     if (!fresh)
@@ -265,20 +404,15 @@
 }
 
 void DebugLog::FlushToFile(const LogLineInfo& info, WTextRef text) {
-    if (path_[0] == 0 && !OpenBesideProgramLocked(true)) return;
-    platform::FileHandle file = nullptr;
-    if (!pipe_) {
-        file = OpenForAppend(path_);
-        if (file == nullptr) return;
-    }
-    {
-        LineWriter writer(file);
+    // Without a name the path stays empty, and the line goes to standard
+    // error like any other that cannot be written.
+    if (path_[0] == 0) OpenBesideProgramLocked(true);
+    DeliverLines(this, [&](LineWriter& writer) {
         writer.Put(info.stamp.data, info.stamp.length);
         writer.PutRepeated(u' ', 2 * (info.indent > 0 ? info.indent : 0));
         writer.Put(text.data, text.length);
         writer.EndLine();
-    }
-    if (file != nullptr) platform::CloseHandle(file);
+    });
 }
 
 void DebugLog::WriteNarrow(LogLineInfo& info, TextRef text) {
@@ -307,26 +441,25 @@
 }
 
 void DebugLog::WriteSessionHeader(TextRef title) {
-    if (lockOwner_.load() == platform::CurrentThreadId()) return;
-
     char stampText[kSessionStampLength];
     const int64_t now = UnixTimeNow();
     FormatSessionStamp(now + platform::LocalTimeOffset(now), stampText);
-
+    const auto putHeader = [&](LineWriter& writer) {
+        writer.PutRepeated(u'-', kSessionHeaderDashes);
+        writer.EndLine();
+        writer.PutNarrow(title);
+        writer.PutNarrow(TextRef(stampText, sizeof(stampText)));
+        writer.EndLine();
+    };
+
+    // As for a line: waiting for a lock this thread holds would never end.
+    if (lockOwner_.load() == platform::CurrentThreadId()) {
+        WriteToStandardError(putHeader);
+        return;
+    }
     Lock();
     if (path_[0] == 0) OpenBesideProgramLocked(true);
-    platform::FileHandle file = nullptr;
-    if (pipe_ || (file = OpenForAppend(path_)) != nullptr) {
-        {
-            LineWriter writer(file);
-            writer.PutRepeated(u'-', kSessionHeaderDashes);
-            writer.EndLine();
-            writer.PutNarrow(title);
-            writer.PutNarrow(TextRef(stampText, sizeof(stampText)));
-            writer.EndLine();
-        }
-        if (file != nullptr) platform::CloseHandle(file);
-    }
+    DeliverLines(this, putHeader);
     Unlock();
 }
 
@@ -360,7 +493,7 @@
         platform::OsToUtf16(utf8Text, strlen(utf8Text), units, kLogNarrowLimit + 1);
     int32_t n = needed < kLogNarrowLimit ? static_cast<int32_t>(needed) : kLogNarrowLimit;
     // A pair cut at the limit leaves no half behind.
-    if (needed > kLogNarrowLimit && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    if (needed > kLogNarrowLimit && IsHighSurrogate(units[n - 1])) --n;
     LogLineInfo info;
     info.flags = flags;
     g_debugLog.WriteLine(info, WTextRef(units, n));
